The generator tests only look at sound that arrives as a finished clip. A preview instead pulls frames block by block and goes on until it is stopped, and no test covers that path. Please check that tone, FM and note previews match the beginning of the corresponding clip for several block sizes, and that a preview can be started over, so that clicks or jumps at block boundaries are caught.

The tests get their samples through `samplesOf`, which renders a finished clip and returns its data, or an empty `FloatBuffer` when there is no clip. `Generator` also has a public streaming side: `begin` starts from the first frame, and each call to `render` gives the next frames. A preview depends on that side, and there the caller chooses the block size. A generator that restarted its phase or lost a frame at a block boundary of the caller's choosing could still produce correct clips, because `makeClip` probably always uses block sizes of its own.

I add a small helper, `previewOf`, next to `samplesOf`. It calls `begin`, then fills a buffer through `render` in blocks of a given size, with a shorter last block where the size does not divide the length. I compare the result with the clip rather than repeat the closed formulas, since agreement between the two paths is what matters here. Extending `samplesOf` with a block size would mix two different things: it expects no error from a clip, whereas `render` reports none at all.

The length needs some care. A note fades out at the end of a clip, but a preview has no known end, so comparing equal lengths would fail on the last few milliseconds for a good reason. I therefore render a clip of 10000 frames and compare only its first 5000 with the preview. At 44100 Hz the remaining 5000 frames last over 110 ms, far more than the short fade. The clip's size is asserted first, so that a failed render stops the test before any sample is indexed. I leave noise out, because whether its random values are independent of the block size still has to be checked.

The block sizes are 1, 333 and 4096. With 333, fifteen full blocks cover 4995 frames and the last block holds 5. With 4096, the second block holds 904. One generator serves the clip and all three previews, so each preview after the first also shows that `begin` really returns to frame 0. Without that, the second preview would carry on at frame 5000.

As an example, take the 440 Hz sine at 0 dB. Frame 1 should be sin(2π·440/44100), about 0.0626. If the phase restarted with every call to `render`, a preview in blocks of 1 would give 0 there, and the new comparison would fail by far more than its tolerance of 1e-4. Under the present tests the same fault could pass as long as clips come out right. The tolerance leaves room for rounding that differs with the block size, yet one skipped or repeated frame shifts the sine by about 0.06 near its zero crossings. The failure message names the generator, the block size and the frame, which is enough to see whether the fault sits at a boundary.

@@ -33,6 +33,18 @@
     EXPECT_FALSE(error);
     // A failed render comes back as an empty buffer, so the size checks catch it.
     return clip ? clip->sampleDataAtOffset(0, numFrames) : FloatBuffer();
+}
+
+// Streams from the first frame as a preview does, without a known end. The last block is shorter when
+// blockSize does not divide numFrames.
+FloatBuffer previewOf(Generator& generator, double rate, size_t numFrames, size_t blockSize)
+{
+    FloatBuffer samples(numFrames);
+    const std::span<float> all(samples);
+    generator.begin(rate);
+    for (size_t done = 0; done < numFrames; done += blockSize)
+        generator.render(all.subspan(done, std::min(blockSize, numFrames - done)));
+    return samples;
 }
 
 TEST(Generators, FollowTheirFormulas)
@@ -160,6 +172,26 @@
     EXPECT_EQ(note->parameters().value(NoteGenerator::kNote), 58);
 }
 
+TEST(Generators, PreviewTheSameSoundInBlocksOfAnySize)
+{
+    const std::pair<const char*, QVariantMap> sounds[] = {
+        {"insert tone", {{QStringLiteral("Frequency"), 440.0}, {QStringLiteral("WaveShape"), 0}}},
+        {"insert fm", {{QStringLiteral("Carrier"), 1000}, {QStringLiteral("Deviation"), 50}}},
+        {"insert note", {{QStringLiteral("Note"), QStringLiteral("A4")}}}};
+    for (const auto& [scriptName, arguments] : sounds) {
+        const auto generator = generatorNamed(scriptName, arguments);
+        // The clip is longer than the previews, so the soft end of a note stays out of the comparison.
+        const FloatBuffer clip = samplesOf(*generator, 44100.0, 10000);
+        ASSERT_EQ(clip.size(), 10000U);
+        // The same generator begins anew for each size.
+        for (const size_t blockSize : {1U, 333U, 4096U}) {
+            const FloatBuffer out = previewOf(*generator, 44100.0, 5000, blockSize);
+            for (size_t n = 0; n < out.size(); ++n)
+                ASSERT_NEAR(out[n], clip[n], 1e-4) << scriptName << " " << blockSize << " " << n;
+        }
+    }
+}
+
 TEST(Generators, ACancelledOneMakesNoClip)
 {
     class Cancelled : public Progress
